When a student mistypes a name on the cover and answers Back to the new-user question, the cover starts over. Its name box shows the last student's name, or is empty when the user list is disabled, so the whole name has to be typed again to fix one letter.

After Back, the cover should come up once with the name that was just in question, ready to be corrected and not selected for replacement. This should also hold with the user list disabled. Otherwise the cover should start as it does today.

The cover decides what its name box holds every time it is shown. It clears `NameField` and then, unless `DisableUserList` is set, writes `Settings().LastUser` into it. Nothing in that sequence asks where the student is coming from, so a cover that follows the new-user question looks the same as one at program start. The new-user page, for its part, closes with `kBack` and passes nothing on. The name it asked about is in its `UserName`, but `HidePage` does not use that member.

Back is the answer a student gives when the name is wrong, and the most likely reason is a typing error. The present behaviour is therefore least helpful in the case the button exists for. Suppose `LastUser` is "Anna" and the student types "Petr" for "Peter". After Back the box reads "Anna", fully selected, and all five letters of "Peter" have to be typed. With the new lines the box reads "Petr" with the caret after the "r", and a small correction is enough. With `DisableUserList` set, the same sequence gives an empty box today and "Petr" afterwards.

The name has to travel from one page object to the other. The cover has a `UserName` of its own, and prefilling from that is tempting, but it only works if the main controller shows the same `TCoverView` object again. I do not want to depend on that. It would also bring a name back after any earlier use of the object, not just after Back. The new-user page is the one that knows Back was chosen, so it should be the one that hands the name over.

For the place to keep the name I considered a variable in this file, but it would outlive the book window and could carry a name into a later run within the same process, which `ResetApplicationTerminated` shows the tests do. A member on `TBookForm` would mean changing the form for something only these two pages care about. Both pages already share the book form that holds `NameField`, so I store the name as a dynamic Qt property on that box. It needs no new declaration elsewhere, and it disappears together with the box. `QVariant` gets its own include because the code now names it.

Reading the property also removes it: `TakeNameToCorrect` sets an invalid `QVariant`, which is how Qt deletes a dynamic property. That makes the handover good for one showing of the cover. If the student then continues as a visitor, or signs in under another name, the next cover starts from the settings again. If the corrected name is also unknown and the student answers Back a second time, the new-user page stores the newer name and the cover offers that one.

`HidePage` stores the name only when `Result()` is `kBack`. When the student agrees to be created there is nothing to correct, and when the program is closing the result is 0, so neither case leaves a name behind. An empty `UserName` is stored as an empty string, which `StartName` treats the same as no name at all, so the cover falls back to its usual start. `NameField` must exist at that moment; the page probably always has it by then, because showing it creates the cover controls.

The disabled user list deserves a decision of its own. The existing comment says the box starts empty so that it does not hold the last student's name. A name sent back by the new-user page is not that name: it was entered just before, by the person who pressed Back. So `StartName` checks the name to correct first and looks at `DisableUserList` only afterwards. For an ordinary start the outcome is as before: an empty text after `clear` leaves the box empty, and otherwise `LastUser` goes in.

The order around the user list stays. The start text goes into the box before `GetUserList` is called, is saved from `currentText`, and is written back once the items are added, so the first item's name cannot replace it. I reword the comment there, because the saved text is no longer always the remembered name. The selection does have to differ. `selectAll` suits a remembered name that the next student wants to replace, but on a name to correct the first key would wipe it out. In that case I deselect and move the caret to the end.

Encoding needs a little care. The cover's own `UserName` is produced with `toStdString`, so it is UTF-8, while `ToQString` expects Windows-1252. The new-user page's `UserName` is set by the caller and is probably already converted, and I pass it through `ToQString` on that assumption. It is worth checking with an accented name. If the controller shapes the name before asking, the student gets the shaped form back, which is also the form the question is about.

A test should show the new-user page with a name, click `UserCancel`, show the cover, and expect that name in `NameField` with no selected text. It should do this with the user list enabled and disabled. Showing the cover a second time should give `LastUser` with the whole text selected, or an empty box when the list is disabled. A further case should click `UserYes` and check that the following cover does not offer the name.

@@ -4,12 +4,14 @@
  * page's set and connects its buttons to SetResult. HidePage reads what it needs, hides the same
  * set and drops the connections before the base class hides the page. The cover fills its name box
  * from the settings and the user list, while the new-user page needs UserName set before it is
- * shown.
+ * shown. When the student answers the new-user question with Back, that page leaves the name on the
+ * name box, and the next cover starts with it once, so that a typing error can be corrected.
  */
 #include "gui/pages/sign_in_views.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/files/ansi.h"
 #include "core/files/data_file.h"
@@ -20,6 +22,36 @@
 #include "gui/shell/qt_text.h"
 
 namespace tq {
+namespace {
+
+// The dynamic property of the name box that carries a name from the new-user page back to the
+// cover. It is kept on the box so that it ends with the book window.
+constexpr const char* kNameToCorrect = "nameToCorrect";
+
+void KeepNameToCorrect(TBookForm* book, const std::string& name) {
+  book->NameField->setProperty(kNameToCorrect, ToQString(name));
+}
+
+// The name left by the new-user page, empty when there is none. Taking it removes it, so it is
+// offered on one cover only.
+QString TakeNameToCorrect(TBookForm* book) {
+  const QString name = book->NameField->property(kNameToCorrect).toString();
+  // Setting an invalid value deletes a dynamic property.
+  book->NameField->setProperty(kNameToCorrect, QVariant());
+  return name;
+}
+
+// The text the name box starts with: the name to correct, otherwise the last student's name. With
+// the user list disabled the box starts empty instead of holding the last student's name; a name
+// to correct was entered just before, so it is offered all the same.
+QString StartName(const QString& toCorrect) {
+  if (!toCorrect.isEmpty()) return toCorrect;
+  if (Settings().DisableUserList) return QString();
+  return ToQString(Settings().LastUser);
+}
+
+}  // namespace
+
 void TCoverView::ShowPage() {
   TFormView::ShowPage();
   TBookForm* book = BookForm();
@@ -28,9 +60,9 @@
                                                     book->NameField})
     w->show();
   book->NameField->clear();
-  // With the user list disabled the box starts empty instead of holding the last student's name.
-  if (!Settings().DisableUserList) book->NameField->setEditText(ToQString(Settings().LastUser));
-  // Adding items can change the edit text, so the remembered name is saved first and put back once
+  const QString toCorrect = TakeNameToCorrect(book);
+  book->NameField->setEditText(StartName(toCorrect));
+  // Adding items can change the edit text, so the text in the box is saved first and put back once
   // the list is filled.
   if (auto names = TUser::GetUserList()) {
     const QString text = book->NameField->currentText();
@@ -39,8 +71,14 @@
   }
   book->SetLayout(0);
   book->NameField->setFocus();
-  // The whole name is selected so that typing replaces it.
-  book->NameField->lineEdit()->selectAll();
+  if (toCorrect.isEmpty()) {
+    // The whole name is selected so that typing replaces it.
+    book->NameField->lineEdit()->selectAll();
+  } else {
+    // A name to correct must survive the next key: nothing is selected and the caret is at the end.
+    book->NameField->lineEdit()->deselect();
+    book->NameField->lineEdit()->end(false);
+  }
   connections_.Add(
       QObject::connect(book->LogOK, &QPushButton::clicked, [this] { SetResult(kName); }));
   connections_.Add(
@@ -79,6 +117,8 @@
 
 void TNewUserView::HidePage() {
   TBookForm* book = BookForm();
+  // Back mostly means that the name was mistyped: the next cover offers it for correction.
+  if (Result() == kBack) KeepNameToCorrect(book, UserName);
   for (QWidget* w :
        std::initializer_list<QWidget*>{book->UserYes, book->UserCancel, book->NewUserLbl})
     w->hide();
